Canvas settings read from content skip the checks that the setters make. A reference resolution with a zero side, a constant scale factor of 0 or a match value of 1.5 is stored as it stands, and the first two are later used as divisors. Reading a setting into an enabled canvas also leaves its old scale and layout in place. Content should follow the setters' rules: an unusable resolution or factor is reported as a content error and the previous value kept, match is limited to 0..1, and an enabled canvas is laid out again when a setting that affects its scale is read.

A canvas setting can arrive in two ways. Code calls a setter such as SetReferenceResolution, while content goes through the table that SerialisedFields returns. The setters for the resolution, the match value and the constant factor check their argument, clear cacheValid_ and call Refresh. The table is built from FIELD_AS entries, and the reader behind each entry passes the member itself to the codec for its type. It therefore does none of those three things, although it writes to the same members.

The missing check matters most for the two settings that serve as divisors. The comment in SetReferenceResolution says that a size with a zero or negative side is ignored because ComputeScale divides by both sides, and SetConstantScaleFactor accepts its argument only when s > 0. The class's header makes the same promise for both settings, and it describes the canvas size as the screen divided by the scale. A zero that comes from content breaks that promise, and the result is probably an infinite or undefined scale on the root transform.

Take a reference resolution of 0 by 1920. Passed to the setter, it fails r.x > 0 and the default of 1080 by 1920 stays. Read from content today, it is stored, so a later division by the width is a division by zero. With the new reader the member is put back to 1080 by 1920 and an error goes to the FieldReader. A matchWidthOrHeight of 1.5 shows the milder case: the setter stores 1, content stores 1.5 today, and content will store 1 as well.

The second half of the problem is the cached scale. If the canvas is already enabled when content is read into it, the cached copy was computed from the earlier settings, and nothing in the field table clears cacheValid_. scaleFactor can then go on returning the old number, and the joystick code is one caller that relies on it. The transform also keeps its old scale until something else calls Refresh. Clearing the flag alone would make scaleFactor disagree with the transform, so an enabled canvas has to be refreshed too.

I considered making ComputeScale tolerate bad values instead. That would hide the zero in one calculation while the accessors went on returning it, and it would do nothing for the stale cache. Rejecting the value where it enters keeps the members valid for all the code that uses them. It also gives the author of the content a message at the moment the value is read.

Calling the setters from the readers is tempting, but they call Refresh on any canvas that has a game object. While a scene is being built, that could place a canvas and sync its children before their own settings are in. So I wrap the existing reader instead. The wrapper lets the plain reader fill the member, repairs the result, clears cacheValid_, and calls Refresh only when slot_ is not negative, which means the canvas is registered. A canvas that is not registered yet is refreshed by OnEnable anyway.

One wrapper can serve all five settings that affect the scale: renderMode, scaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor. It remembers the resolution and the constant factor before the read and restores whichever is invalid afterwards. Each read changes one member, and the others are already valid, since the defaults are valid and the setters and readers both apply the rules. For the two modes the checks therefore change nothing, and only the cache reset and the refresh matter. The fields sortingOrder and overrideSorting do not affect the scale, so they keep their plain readers.

The two conditions move into small functions, IsValidResolution and IsValidScale, which the setters call as well. That way the code path and the content path cannot drift apart. The setters accept and ignore the same values as before and stay silent about the ones they ignore. Content differs only in reporting the problem, because FieldInfo expects its readers to report through the FieldReader. The match value is limited without a message, as SetMatchWidthOrHeight does it.

The field names and their order stay the same, and I leave the writers alone, so saved content keeps its format. If a value has the wrong JSON type, the codec probably reports it and leaves the member as it was. In that case the wrapper finds a valid value and adds no second error. When several settings that affect the scale are read into an enabled canvas, each read refreshes it, exactly as consecutive setter calls would. Whether any loader fills canvases that are already enabled still has to be checked, but the outcome is right in either order.

Tests should read a zero-sided resolution and a factor of 0 through the field table, and expect the previous values plus one error each. A match of 1.5 should read back as 1, and a match of -1 as 0. Another case should read a different reference resolution into an enabled root canvas, then compare scaleFactor and the transform's local scale with those of a canvas configured through SetReferenceResolution. Valid content read before the canvas is enabled should give the same layout as it does today.

@@ -3,10 +3,13 @@
  * changing a setting that affects the scale runs Refresh, which places the root and then syncs its
  * children. Place stores the scale it computed, and scaleFactor reads that copy while it is valid.
  * World-space and nested canvases are not moved here.
+ * Settings read from content follow the same rules as those given to the setters, and an enabled
+ * canvas is refreshed after each one that affects the scale.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,15 @@
 #include "platform/ui/UIState.h"
 
 namespace platform {
+
+namespace {
+
+// Both settings end up as divisors: ComputeScale divides by the sides of the reference resolution,
+// and size divides by the scale. The setters and the content fields share these checks.
+bool IsValidResolution(Vector2 r) { return r.x > 0 && r.y > 0; }
+bool IsValidScale(float s) { return s > 0; }
+
+}  // namespace
 
 Canvas::~Canvas() {
     // The engine context or its UIState may be absent at this point, so both are looked up and
@@ -50,8 +62,8 @@
 }
 void Canvas::SetReferenceResolution(Vector2 r) {
     cacheValid_ = false;
-    // A size with a zero or negative side is ignored, since ComputeScale divides by both sides.
-    if (r.x > 0 && r.y > 0) referenceResolution_ = r;
+    // A size with a zero or negative side is ignored.
+    if (IsValidResolution(r)) referenceResolution_ = r;
     Refresh();
 }
 void Canvas::SetMatchWidthOrHeight(float m) {
@@ -61,7 +73,7 @@
 }
 void Canvas::SetConstantScaleFactor(float s) {
     cacheValid_ = false;
-    if (s > 0) constantScale_ = s;
+    if (IsValidScale(s)) constantScale_ = s;
     Refresh();
 }
 
@@ -144,13 +156,37 @@
 
 std::vector<FieldInfo> Canvas::SerialisedFields() {
     using Self = Canvas;
-    return {FIELD_AS("renderMode", renderMode_),
+    // The plain reader writes straight into the member, without the setter's check and refresh.
+    // Fields that affect the scale are wrapped so that content gets both.
+    auto scaleField = [](FieldInfo field) {
+        field.read = [readMember = std::move(field.read)](void* self, const nlohmann::json& value,
+                                                          FieldReader& reader) {
+            Canvas& c = *static_cast<Canvas*>(self);
+            const Vector2 oldResolution = c.referenceResolution_;
+            const float oldScale = c.constantScale_;
+            readMember(self, value, reader);
+            if (!IsValidResolution(c.referenceResolution_)) {
+                c.referenceResolution_ = oldResolution;
+                reader.Error("expected a size with both sides above 0");
+            }
+            if (!IsValidScale(c.constantScale_)) {
+                c.constantScale_ = oldScale;
+                reader.Error("expected a scale factor above 0");
+            }
+            c.match_ = Mathf::Clamp01(c.match_);
+            c.cacheValid_ = false;
+            // A canvas that is not registered yet is refreshed by OnEnable, once its settings are in.
+            if (c.slot_ >= 0) c.Refresh();
+        };
+        return field;
+    };
+    return {scaleField(FIELD_AS("renderMode", renderMode_)),
             FIELD_AS("sortingOrder", sortingOrder_),
             FIELD_AS("overrideSorting", overrideSorting_),
-            FIELD_AS("scaleMode", scaleMode_),
-            FIELD_AS("referenceResolution", referenceResolution_),
-            FIELD_AS("matchWidthOrHeight", match_),
-            FIELD_AS("constantScaleFactor", constantScale_)};
+            scaleField(FIELD_AS("scaleMode", scaleMode_)),
+            scaleField(FIELD_AS("referenceResolution", referenceResolution_)),
+            scaleField(FIELD_AS("matchWidthOrHeight", match_)),
+            scaleField(FIELD_AS("constantScaleFactor", constantScale_))};
 }
 
 }  // namespace platform
